When the package folder holds a symbolic link, `sign-package sign` names the link's target in its refusal, and a link that leads to the folder's own `manifest` is passed over silently. A failure to read an entry's status or size is also misreported or lost. Signing should refuse every entry that is neither a folder nor a plain file, under its own name, even one called `manifest`, and report those read failures with their reason.

The walk in `Sign` computes `Name` with `fs::relative(It->path(), AFolder, Error)`. That function resolves symbolic links in both paths before it compares them, so for a link `Name` is the path of the target, not of the entry. The status comes from `symlink_status`, which does not follow the link, so the two values describe different things. The skip for `TUpdateManifest::FileName` and `TUpdateManifest::SignatureFileName` then runs on this resolved name, ahead of the `is_regular_file` check.

Take a folder `pkg` that was signed before and contains a link `docs/latest` pointing to `../manifest`. Today `Name` becomes `manifest`, the skip matches, and the link is ignored without a word although it will be in the zipped folder. A link `notes.txt` pointing to `readme.txt` is refused, but the message reads "not a plain file: readme.txt", which sends the maker to a perfectly good file. With the entry's own path, the messages are "not a plain file: docs/latest" and "not a plain file: notes.txt", and both runs return 1.

I use `lexically_relative` because every path from the iterator starts with `AFolder`, so removing that prefix needs no file system access and cannot fail on a link. This alone would introduce a new gap, however: a link called `manifest` that points to some other file is refused today, because its resolved name differs, but under its own name it would match the skip. The plain-file check therefore has to come before the skip. As a consequence, a special file such as a FIFO named `manifest` or `manifest.sig` is now refused too, where it used to be skipped. An ordinary manifest left by an earlier run is still skipped, so signing a folder again works.

The second problem is the shared `Error`. The calls in the loop body write to the same variable as `It.increment(Error)`, so a failure of `file_size` is overwritten by the next step of the walk, while `File.Size` keeps the error value 18446744073709551615. Later checks probably reject such an entry, but not with the real cause. A failed `symlink_status` yields a status that is not a regular file, so it shows up as "not a plain file". A separate `EntryError`, checked right after each of the two calls, stops at the failing entry and prints the system's reason. Checking `Error` itself in the body would also work, but a separate variable keeps the loop condition about the walk only.

Tests should cover a link to `manifest`, a link to another file, a dangling link and a link named `manifest`, each expecting exit code 1 and the link's own name. They should also sign the same folder twice, and pass the folder with a trailing slash, to confirm that ordinary names stay relative to it. The read failures are hard to provoke portably, so I would leave those to review. The usage comment at the top should state the rule about links, since it tells the maker what the folder may hold.

@@ -6,7 +6,8 @@
 // sign-package sign <private-key.pem> <package-folder> <version>
 //   Writes "manifest" (every file of the folder with its install path, size,
 //   SHA-256 and execute mark) and "manifest.sig" (its signature) into the
-//   folder; zip the folder afterwards.
+//   folder; zip the folder afterwards. The folder may hold plain files and
+//   subfolders only: a link is refused, wherever it points.
 // sign-package certify <root-private-key.pem> <public-key>
 //   Prints the certificate that lets the program trust a further release
 //   key: the value of the setting "PublicKeyCertificate" beside
@@ -80,18 +81,32 @@
   Manifest.Version = AVersion;
   std::error_code Error;
   for (fs::recursive_directory_iterator It(AFolder, Error), End; !Error && It != End; It.increment(Error)) {
-    const fs::file_status Status = It->symlink_status(Error);
+    // The entry's own path below the folder; fs::relative would follow a
+    // link and give the name of its target.
+    const std::string Name = It->path().lexically_relative(AFolder).generic_string();
+    // Apart from Error, which the next step of the walk overwrites.
+    std::error_code EntryError;
+    const fs::file_status Status = It->symlink_status(EntryError);
+    if (EntryError) {
+      std::cerr << "cannot read " << Name << ": " << EntryError.message() << "\n";
+      return 1;
+    }
     if (fs::is_directory(Status)) continue;
-    const std::string Name = fs::relative(It->path(), AFolder, Error).generic_string();
-    if (Name == TUpdateManifest::FileName || Name == TUpdateManifest::SignatureFileName) continue;
+    // Checked before the manifest's names are skipped, so that a link called
+    // "manifest" is refused like any other.
     if (!fs::is_regular_file(Status)) {
       std::cerr << "not a plain file: " << Name << "\n";
       return 1;
     }
+    if (Name == TUpdateManifest::FileName || Name == TUpdateManifest::SignatureFileName) continue;
     TManifestFile File;
     File.PackagePath = Name;
     File.InstallPath = TUpdateManifest::InstallPathFor(Name);
-    File.Size = fs::file_size(It->path(), Error);
+    File.Size = fs::file_size(It->path(), EntryError);
+    if (EntryError) {
+      std::cerr << "cannot read the size of " << Name << ": " << EntryError.message() << "\n";
+      return 1;
+    }
     File.Sha256 = TSha256::OfFile(It->path().string());
     const fs::perms Perms = Status.permissions();
     File.Executable =
